When the index of bank ids is refused, the message gives a line number and a general reason such as "a bad day" or "a bad amount", but not the text that was refused. A user whose import stops there has to open the file and count lines. A refused heading, line, name, day, amount or id should be repeated in the message, kept short and printable. A repeated account or second balance should also point to the line of the first one, and a repeated row to its account's line. Existing wording should stay at the front, and the same files should be accepted.

ParseBankIdIndex is strict, and its reasons are fixed strings. A day that ReadDay refuses gives "a bad day", an amount that ReadAmount refuses gives "a bad amount", and a line of the wrong shape gives "not a line of the index". The variable number counts the lines, so the place is known, but the refused text never gets into the reason. The import pipeline throws a DataError with exactly this string when the index cannot be read, so this message is all the user has to work with.

The gap is widest where the reason covers several causes. "not an index of bank ids of this version" is the answer to a heading with a later version number, to a heading with a stray carriage return, and to a file of a completely different kind. "not a line of the index" covers an unknown first word, a wrong number of words, and a balance or id line that comes before any account line. The parser holds the line at that moment, so it can say which of these it met.

Duplicates have a different problem. For "the account is named twice" and "a second balance of the account", the reported line is the later one, and the user needs the earlier one to decide which to keep. The parser has already passed that earlier line and keeps no record of where it was. Repeating text is therefore not enough here, and a little bookkeeping is needed.

I add a helper, Shown, that turns a word or a line into a colon followed by the quoted text, and I append its result to the existing reasons. Appending matters because the old wording then stays whole at the front, and anything that searches for it still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests of the parser still have to be looked at for that.

The file may be damaged, so the text cannot go into the message unfiltered. Shown copies the bytes from the blank up to '~' and passes any other byte to Escaped, which gives its %XX form. It takes at most kShownBytes, which is 40, and puts three dots after the closing quote when the text is longer. The limit counts bytes of the file, so a message full of escapes can be longer than 40 characters, but it stays bounded even if the first line is megabytes long.

Passing the whole text to Escaped would be shorter, but it is wrong for this purpose. The words are in the file's form already, so an account word such as "A%201" would have its '%' escaped a second time, and the user could not find the result by searching the file. Shown therefore leaves '%' alone. The price is that a real carriage return and the three characters "%0D" look the same in a message, which I accept because the line number settles it.

Two examples show the effect. For the line "id 2026-02-30 -255000 FITID-0001" the reason is "a bad day" today, since February has no 30th day. With the new lines it is: a bad day: "2026-02-30". For a first line of "ledgerwise bank ids 2" the reason today is only that the file is not an index of this version. Afterwards the quoted heading follows, and the 2 is there to read. If an editor has saved the file with carriage returns, the quoted heading ends in %0D, which explains a refusal that is otherwise baffling.

For accounts I keep account_lines, a map from the name to the line that named it. The key is the text that Unescaped gives back, as in the present check, so "A" and "%41" still count as one account. The result of emplace answers both questions at once: whether the name is new, and otherwise where it first stood. If "account A" is on line 2 and comes again on line 9, the reason becomes: the account is named twice: "A" (the first is on line 2). The index itself gets its entry only after that test, as before.

The balance needs just one number, balance_line. It is not reset when a new account starts, and that is safe because it is read only when account->last_balance is set. An account cannot be reopened, since a second naming is refused, so a balance that is set was set by the line noted last. The order of the tests stays too: a second balance with a bad amount is still reported as a bad amount.

For a repeated row I stop short of naming the earlier row's line. That would take a line number for every row, alongside an index that can hold many thousands of them, purely for a message that is rarely needed. The id and the line of its account narrow the search well enough, because the earlier row lies between that account line and the reported one. So "the row is there twice" is followed by the quoted id and the account's line.

A balance or id line before the first account keeps its general reason and now also says that no account line is before it. The condition asks only for the first word and a null account, not for the right number of words, because the remark is true in either case. All these strings are built in the arguments to fail, so a good index pays only for the map of account names and two assignments.

A test should pin a bad day, a bad amount and a bad id with their quoted words, a heading that ends in a carriage return, and a line of 41 bytes beside one of 40, so that the dots appear only for the longer one. It should also cover the account and balance duplicates with the line of the first, ideally with a balance in an earlier account as well, so that a stale balance_line would show. An id line directly after the heading should give the remark about the missing account line. The fuzz run over the same function probably covers arbitrary bytes in Shown without further work.

@@ -115,6 +115,35 @@
   }
 }
 
+// The most bytes of a word or line that a message repeats.
+constexpr size_t kShownBytes = 40;
+
+// A refused word or line as a message repeats it, after a colon and in quotes. Bytes outside
+// ' '..'~' become %XX, so a damaged file puts no control byte into the message, and a carriage
+// return left by an editor is seen as %0D. A '%' stays as it is, so that escapes look as they do
+// in the file.
+std::string Shown(std::string_view text) {
+  std::string out = ": \"";
+  const std::string_view head = text.substr(0, kShownBytes);
+  for (size_t i = 0; i < head.size(); ++i) {
+    const auto b = static_cast<unsigned char>(head[i]);
+    if (b >= ' ' && b < 127) {
+      out += head[i];
+    } else {
+      out += Escaped(head.substr(i, 1));
+    }
+  }
+  out += '"';
+  // Outside the quotes, since the dots are not in the file.
+  if (text.size() > head.size()) out += "...";
+  return out;
+}
+
+// Points from the second of two lines that exclude each other to the first.
+std::string FirstOnLine(long number) {
+  return " (the first is on line " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 // True only when the id is known in this account with this very row; an id seen under another
@@ -144,10 +173,14 @@
 
 // Reads line by line, with account pointing at the one named last; balance and id lines belong to
 // it and are refused before the first account line. Any failure empties the index, so a caller
-// never gets part of one.
+// never gets part of one. The message repeats a refused word or line as Shown gives it.
 bool ParseBankIdIndex(std::string_view bytes, BankIdIndex* index, std::string* err) {
   *index = {};
   AccountIds* account = nullptr;
+  // For the messages only: the line that named each account, the line of the current account, and
+  // the line of the balance read last.
+  std::map<std::string, long> account_lines;
+  long account_line = 0, balance_line = 0;
   std::vector<std::string_view> words;
   long number = 0;
   auto fail = [&](const std::string& why) {
@@ -167,39 +200,49 @@
     at = end + 1;
     ++number;
     if (number == 1) {
-      if (line != kHeading) return fail("not an index of bank ids of this version");
+      if (line != kHeading) return fail("not an index of bank ids of this version" + Shown(line));
       continue;
     }
-    if (!Words(line, &words)) return fail("not a line of the index");
+    if (!Words(line, &words)) return fail("not a line of the index" + Shown(line));
     std::string text;
     if (words[0] == "account" && words.size() == 2) {
-      if (!Unescaped(words[1], &text)) return fail("a bad account name");
-      // Asked before the subscript below, which would create the account.
-      if (index->accounts.count(text)) return fail("the account is named twice");
+      if (!Unescaped(words[1], &text)) return fail("a bad account name" + Shown(words[1]));
+      // The key is the name read back, as "A" and "%41" name the same account.
+      const auto [first, added] = account_lines.emplace(text, number);
+      if (!added) return fail("the account is named twice" + Shown(words[1]) + FirstOnLine(first->second));
       account = &index->accounts[text];
+      account_line = number;
     } else if (words[0] == "balance" && words.size() == 3 && account) {
       StatementBalance b;
       StatementDate day;
       // A lone "-" stands for a balance without a day, as BankIdIndexBytes writes it.
       if (words[1] != "-") {
-        if (!ReadDay(words[1], &day)) return fail("a bad day");
+        if (!ReadDay(words[1], &day)) return fail("a bad day" + Shown(words[1]));
         b.date = day;
       }
-      if (!ReadAmount(words[2], &b.amount)) return fail("a bad amount");
-      if (account->last_balance) return fail("a second balance of the account");
+      if (!ReadAmount(words[2], &b.amount)) return fail("a bad amount" + Shown(words[2]));
+      // An account is never reopened, so when it has a balance, balance_line is the line of that
+      // balance and not of an earlier account's.
+      if (account->last_balance) return fail("a second balance of the account" + FirstOnLine(balance_line));
       account->last_balance = b;
+      balance_line = number;
     } else if (words[0] == "id" && words.size() == 4 && account) {
       KnownRow row;
-      if (!ReadDay(words[1], &row.date)) return fail("a bad day");
-      if (!ReadAmount(words[2], &row.amount)) return fail("a bad amount");
-      if (!Unescaped(words[3], &text)) return fail("a bad id");
+      if (!ReadDay(words[1], &row.date)) return fail("a bad day" + Shown(words[1]));
+      if (!ReadAmount(words[2], &row.amount)) return fail("a bad amount" + Shown(words[2]));
+      if (!Unescaped(words[3], &text)) return fail("a bad id" + Shown(words[3]));
       std::vector<KnownRow>& rows = account->ids[text];
       // The same id with another day or amount is allowed; only an exact repeat is refused, since
       // AddToIndex never stores one.
-      if (std::find(rows.begin(), rows.end(), row) != rows.end()) return fail("the row is there twice");
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+        return fail("the row is there twice" + Shown(words[3]) + " (its account is on line " +
+                    std::to_string(account_line) + ")");
+      }
       rows.push_back(row);
     } else {
-      return fail("not a line of the index");
+      // A balance or id line may look right by itself and be refused only for its place.
+      const bool early = !account && (words[0] == "balance" || words[0] == "id");
+      return fail("not a line of the index" + Shown(line) + (early ? " (no account line is before it)" : ""));
     }
   }
   // Only empty input leaves the count at 0, as the loop then never runs.
